When a stored value is marked as an integer or a real but its text is not exactly one such number, writing it to the database silently stores something else. Trailing characters are dropped, unreadable or out-of-range text becomes 0, and a real of "nan" ends up as NULL. These values are kept precisely so that nothing is lost, so a rewrite must not destroy them. In those cases the original bytes should be stored unchanged, as text. Numbers that read back in full, including infinities, must still be stored as integers and reals, exactly as today.

BindStored takes a StoredValue whose kind is Integer or Real and whose bytes hold the number in decimal. It declares a number set to 0, passes the bytes to std::from_chars, and binds whatever the variable holds afterwards. The result of std::from_chars is discarded in both cases, and that is the cause of the problem. The function reports where it stopped and whether it succeeded, but nothing here looks at either.

Two different failures disappear this way. If the bytes do not start with a number, or the number is out of range, the variable stays at 0 and 0 is bound. If the bytes start with a number and go on with something else, parsing stops at the first character that does not belong, and the prefix is bound as though it were the whole value. The existing comment admits the first failure and does not mention the second.

StoredValue promises to hold a value exactly as the file has it, byte for byte, for the cases where the game cannot read it as the kind it expects. The connection binds write.value into its upsert through BindStored, so a wrong number bound here probably replaces the value in the table for good. Text produced by ColumnStored should always parse, but StoredValue is a plain struct with a public string, and nothing in it ties the kind to the bytes. A silent 0 is the worst answer for a type whose whole purpose is preservation.

Some concrete inputs show the difference. An Integer with the bytes "12abc" is bound today as the integer 12. An Integer with "9223372036854775808", one more than a long long can hold, is bound as 0. With the new behaviour both are bound as text with exactly those bytes. An Integer with "42" is bound as the integer 42 before and after.

Reals need one more check. std::from_chars accepts "nan" and yields a NaN, so parsing succeeds and consumes every character. SQLite has no NaN, however, and sqlite3_bind_double turns it into NULL. A Real with the bytes "nan" therefore reaches the row as NULL today. Testing only for a complete parse would leave this hole open, so I treat a NaN as unreadable too, and its three bytes are bound as text.

Infinity must not be caught by the same check. SQLite stores infinities as real values, and ColumnStored formats them with fmt, which gives "inf" or "-inf". std::from_chars reads both back. A Real with "inf" has to remain a bound double, so the check is std::isnan and not a general test for finite values. I also say this in the comment in ColumnStored, because someone could easily tighten one side without noticing what the other side writes.

For the fallback I choose text over the alternatives. BindStored returns void, so it has no way to report an error, and giving it one would change the declaration and every caller. Binding nothing would leave the parameter NULL, which loses the bytes just as surely. Clamping an out-of-range integer, or turning it into a double, would store a different number. Text is the SQLite type that can carry the bytes unchanged, and BindText already exists for that purpose.

The cost is that the SQLite type of such a value becomes text instead of integer or real. I accept that, because the declared kind was not true of the bytes in the first place. The next load probably sees a Text value with the same bytes, and an error line can then describe what is really there. The opening comment of the file says that a value read from one row is written again with the same type. That still holds for values read from a row, but the exception deserves a sentence there.

The two numeric kinds share the same strict parse, so I put it in one small template in an unnamed namespace. It returns an optional that is empty unless std::from_chars reports no error and stops exactly at the end of the bytes. A second helper for reals adds the NaN check on top. In BindStored the condition tests the optional itself and not the number inside it, so a genuine "0" still counts as a successful parse and is bound as the integer 0.

With that in place the switch becomes simpler. Each numeric case binds and returns when the parse succeeds, and breaks otherwise. The Text case breaks as well, and a single BindText call after the switch serves all three. The first pointer at the top of BindStored is then used only by the Blob case, so that case can take value.bytes.data() directly. Its protection for an empty blob stays as it is.

Empty bytes are worth thinking through. An Integer or Real with no bytes fails to parse, so today it is bound as 0, and afterwards it goes to BindText. As the comment in the Blob case recalls, BindText passes a non-null pointer for an empty text, so the row receives "" and not NULL.

Lifetime changes slightly for the fallback. A bound integer or double is copied into the statement, whereas text is bound without a copy and must outlive the next Step. The header already demands that of bound texts, and Text values passed through BindStored depend on the same rule, so a caller that handles Text correctly handles this too. The parse keeps its other properties: it ignores the locale, and a fully consumed form such as "007" is still bound as the integer 7.

A test should bind values into a column without type affinity and read back both the type and the bytes. It should cover "12abc", "9223372036854775808" and empty bytes as Integer, and "1e999", "0.5x" and "nan" as Real, each expected as text with identical bytes. Against those it should pin "0", "-7" and the two limits of long long as integers, and "0.5", "inf" and "-inf" as reals. The second group matters as much as the first, since it shows that the stricter parse does not turn valid numbers into text.

@@ -2,15 +2,47 @@
  * Carries one SQLite statement through its cycle: it is compiled once, then bound, stepped, read
  * while a row is current, and reset for the next use. BindStored and ColumnStored are
  * counterparts, turning numbers into decimal text and back, so a value read from one row can be
- * written again with the same SQLite type.
+ * written again with the same SQLite type. A value that calls itself a number but whose bytes are
+ * not one is bound as text: its type changes, but its bytes are kept instead of giving way to some
+ * other number.
  */
 #include "platform/prefs/SqliteStatement.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace prefs {
+
+namespace {
+
+// Reads a number that takes up the whole of the bytes, ignoring the locale. The result is empty
+// when the bytes hold anything else, or a number out of range. Both the error and the end have to
+// be checked: std::from_chars stops without an error at the first character that doesn't belong
+// to the number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view bytes) {
+    const char* first = bytes.data();
+    const char* last = first + bytes.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The same for a real, except that NaN counts as unreadable: SQLite has no such value and would
+// bind NULL in its place. The infinities are ordinary reals to SQLite, so they pass.
+std::optional<double> ParseReal(std::string_view bytes) {
+    const auto number = ParseWhole<double>(bytes);
+    if (number && std::isnan(*number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(statement_);
@@ -38,33 +70,31 @@
 }
 
 void SqliteStatement::BindStored(int index, const StoredValue& value) {
-    const char* first = value.bytes.data();
-    const char* last = first + value.bytes.size();
     switch (value.kind) {
-        case StoredValue::Kind::Integer: {
-            long long number = 0;
-            // std::from_chars ignores the locale and leaves the number at 0 when the bytes don't
-            // parse.
-            std::from_chars(first, last, number);
-            sqlite3_bind_int64(statement_, index, number);
-            return;
-        }
-        case StoredValue::Kind::Real: {
-            double number = 0;
-            std::from_chars(first, last, number);
-            sqlite3_bind_double(statement_, index, number);
-            return;
-        }
+        case StoredValue::Kind::Integer:
+            if (const auto number = ParseWhole<long long>(value.bytes)) {
+                sqlite3_bind_int64(statement_, index, *number);
+                return;
+            }
+            break;
+        case StoredValue::Kind::Real:
+            if (const auto number = ParseReal(value.bytes)) {
+                sqlite3_bind_double(statement_, index, *number);
+                return;
+            }
+            break;
         case StoredValue::Kind::Blob:
             // As in BindText, a non-null pointer keeps an empty blob a blob of zero length instead
             // of NULL.
-            sqlite3_bind_blob64(statement_, index, value.bytes.empty() ? "" : first,
+            sqlite3_bind_blob64(statement_, index, value.bytes.empty() ? "" : value.bytes.data(),
                                 value.bytes.size(), SQLITE_STATIC);
             return;
         case StoredValue::Kind::Text:
-            BindText(index, value.bytes);
-            return;
+            break;
     }
+    // A text, or a number whose bytes can't be bound as one without loss. Like any bound text, the
+    // bytes are not copied.
+    BindText(index, value.bytes);
 }
 
 int SqliteStatement::Step() {
@@ -106,7 +136,8 @@
         case SQLITE_INTEGER:
             return {StoredValue::Kind::Integer, std::to_string(ColumnInt(column))};
         case SQLITE_FLOAT:
-            // The shortest text that reads back as the same number.
+            // The shortest text that ParseReal reads back as the same number. An infinity becomes
+            // "inf" or "-inf", which ParseReal accepts as well.
             return {StoredValue::Kind::Real,
                     fmt::format("{}", sqlite3_column_double(statement_, column))};
         case SQLITE_BLOB: {
